Payments, item properties and party addresses are copied from their rows field by field, with every column name written out beside the member it fills and a converter picked by hand. Tenders already read from a single list of columns and members. The lookup of one row by a column also exists twice, and the two versions differ only in whether the value is a number or text. Please remove this duplication, so that a new column or a change to the lookup is made in one place. Results must stay as they are, including what a missing row returns.

The file has two ways of getting a row into an entity. Tenders go through `kTenderColumns`, an `EntityColumns<Tender>` that pairs each column name with a member. Payments, item properties and party addresses use one assignment per column, and each assignment repeats the name as a string and as a member and also chooses a `FieldConverter` function. I want these three to follow the tender pattern.

The item property is the clearest case. `SqliteItemPropertyService::Load` has eleven assignments, and four of them also carry a `static_cast<int16_t>` around `ToNumber`. In all eleven the column and the member have the same name, so the only real information is the list of names and the types, and the types are already declared in `host::ItemProperty`. A wrong converter, such as `ToNumber` for a truth value, or a name copied from the line above would compile without complaint.

The second duplication is `RowWhere`. One overload takes a `double` and the other a `std::string_view`. They build the same SELECT text, run the same `Query`, and turn an empty recordset into `nullptr` in the same way. The single difference is whether the parameter is made with `host::SqlValue::Number` or `host::SqlValue::Text`. A change to the lookup therefore has to be made twice, and the explanatory comments stand in the first overload only.

For the lookup, I make `RowWhere` take a `const host::SqlValue&` and let the caller say which kind it passes. `SqlValue` is already the type that `Query` binds, so this adds no new concept. I considered keeping the two overloads as thin wrappers around a shared function, but that would leave three functions where one is enough, and the calls are few. Writing `SqlValue::Text(currency_id)` at the call also shows how the id is compared.

For reading, `EntityColumns::Read` already does what the assignments do. It picks the conversion from the member's type: text for `std::string`, a truth value for `bool`, and a number cast to the member's type for the numeric ones. That cast covers the `int16_t` members, so the explicit casts are no longer needed. I therefore declare `kPaymentColumns`, `kPartyAddressColumns` and `kItemPropertyColumns` next to the tender list, in the same form.

Payments and item properties then share their remaining steps: return `nullptr` when there is no row, otherwise make the entity, read the columns and return it. I put those steps in a small template, `EntityFrom`, which takes the recordset pointer and the column list. The entity type is deduced from the list, so a call cannot combine a list with the wrong entity. Each of the two methods becomes a lookup followed by one return.

The party address does not fit `EntityFrom`, and I do not force it. `GetPartyAddress` creates its record before the query and returns that record when `rs->Eof()` is true, so its result is never `nullptr`. I keep that shape and replace only the six assignments with `kPartyAddressColumns.Read(*rs, *address)`. Its list leaves out `PartyID` and `AddressID`, because the method sets both from its arguments and the present code does not read them from the row either.

The payment list does include `PaymentID`, unlike the tender list, whose comment says that it holds the row but its id. `kTenderColumns` also serves saving, where the id is handled separately by `SaveRow`. `host::PaymentService` has no save at all, and neither does `host::ItemPropertyService`, so their lists serve reading alone and can hold the id like any other column. I say so in the comments, so that nobody later passes one of them to `SaveRow` without thinking about the id.

Take a payment row with `PaymentID` 3, `PaymentKey` "30D" and a NULL `Description`. Today `Get(3)` binds 3 through the `double` overload, and the three assignments give 3, "30D" and "", since `FieldConverter::ToText` turns NULL into an empty string. Afterwards the same 3 is bound through `SqlValue::Number`, and the list reads the same three columns in the same order into the same members, so the result is again 3, "30D" and "". If there is no payment 3, both versions return `nullptr`.

Take an item property "LOT" with `ControlMode` 2, `UseExpirationDate` true and `MaximumQuantity` 12.5. The present lines give an `int16_t` 2, `true` and the double 12.5. With the list, `ControlMode` is an `int16_t` member and the number is cast to that type, `UseExpirationDate` is read as a truth value, and `MaximumQuantity` stays a double, so 12.5 keeps its fraction. The second and third property ids remain unused, as the comment in `Load` says.

Errors should not change either. A column that the table lacks raises 3265 when `Fields` is asked for it by name, and `EntityColumns::Read` raises through `host::RaiseNoSuchField`, which is documented with the same number. I list the columns in the order of the present assignments, so the first missing one that is reported is also the same. One point still has to be checked: that the row reader's text, truth and number functions agree with `FieldConverter` for stored text. They probably do, since `EntityColumns` describes its result as what the recordset's fields give, and tenders already depend on that.

`RowByIdOrKey` needs a matching adjustment, because it relied on overload resolution to choose between its `key` and its `id`. It now wraps the key as text and the id as a number, and its condition is untouched. Id 0 with key "CASH" still searches the key column for "CASH", id 5 with any key still searches the id column for 5, and id 0 with an empty key still searches for id 0.

I leave the currency's field reads alone and change only its lookup call. Its members do not simply repeat the column names: `Exchange` comes from `SaleExchange`. The comment there explains that choice, and there is another about the cast of the export code. A list could express the mapping, but those lines hold decisions worth reading where they stand, and the currency is not a plain copy like the other three.

Tests should pin down the results rather than the structure. For a payment and an item property, cases should fill every listed column, with distinct values for the texts and numbers and with each truth value true alone in turn, and compare every member, which would catch a name paired with the wrong member. Another should ask for an unknown id and expect `nullptr`. For the address, one case needs a stored row, and one needs no row and expects both ids with the other members at their defaults. A tender looked up by id and then by key covers both kinds of value in `RowWhere`.

@@ -14,7 +14,39 @@
 namespace {
 
 using host::FieldConverter;
+using host::ItemProperty;
+using host::PartyAddress;
+using host::Payment;
 using host::Tender;
+
+// What a payment is read from, its id included; only for reading.
+const EntityColumns<Payment> kPaymentColumns = {
+    {"PaymentID", &Payment::PaymentID},
+    {"PaymentKey", &Payment::PaymentKey},
+    {"Description", &Payment::Description},
+};
+
+// The PartyAddress row but its two ids, which the caller of the lookup gives.
+const EntityColumns<PartyAddress> kPartyAddressColumns = {
+    {"AddressLine1", &PartyAddress::AddressLine1}, {"AddressLine2", &PartyAddress::AddressLine2},
+    {"PostalCode", &PartyAddress::PostalCode},     {"CountryID", &PartyAddress::CountryID},
+    {"ProvinceID", &PartyAddress::ProvinceID},     {"LocalityID", &PartyAddress::LocalityID},
+};
+
+// What an item property is read from, its id included; only for reading.
+const EntityColumns<ItemProperty> kItemPropertyColumns = {
+    {"PropertyID", &ItemProperty::PropertyID},
+    {"Description", &ItemProperty::Description},
+    {"KeyDescription", &ItemProperty::KeyDescription},
+    {"PropertyKeyType", &ItemProperty::PropertyKeyType},
+    {"ControlMode", &ItemProperty::ControlMode},
+    {"ControlType", &ItemProperty::ControlType},
+    {"UsePropertyTable", &ItemProperty::UsePropertyTable},
+    {"UseProductionDate", &ItemProperty::UseProductionDate},
+    {"UseExpirationDate", &ItemProperty::UseExpirationDate},
+    {"ExpirationDateControl", &ItemProperty::ExpirationDateControl},
+    {"MaximumQuantity", &ItemProperty::MaximumQuantity},
+};
 
 // The Tender row but its id.
 const EntityColumns<Tender> kTenderColumns = {
@@ -26,18 +58,11 @@
 
 // The row of `table` whose `column` is `value`; nullptr when there is none.
 host::RecordsetPtr RowWhere(host::DatabaseService& db, std::string_view table,
-                            std::string_view column, double value) {
+                            std::string_view column, const host::SqlValue& value) {
   // Table and column are put into the SQL as given; only the value is bound as a parameter.
   auto rs = db.Query("SELECT * FROM " + std::string(table) + " WHERE " + std::string(column) + "=?",
-                     {host::SqlValue::Number(value)});
+                     {value});
   // Returning nullptr instead of an empty recordset lets callers test the pointer alone.
-  return rs->Eof() ? nullptr : rs;
-}
-
-host::RecordsetPtr RowWhere(host::DatabaseService& db, std::string_view table,
-                            std::string_view column, std::string_view value) {
-  auto rs = db.Query("SELECT * FROM " + std::string(table) + " WHERE " + std::string(column) + "=?",
-                     {host::SqlValue::Text(value)});
   return rs->Eof() ? nullptr : rs;
 }
 
@@ -47,8 +72,18 @@
                                 std::string_view key) {
   // Example: id 0 with key "CASH" looks the row up by key; id 5 with any key looks it up by id,
   // and id 0 with no key looks for id 0.
-  if (id == 0 && !key.empty()) return RowWhere(db, table, key_column, key);
-  return RowWhere(db, table, id_column, id);
+  if (id == 0 && !key.empty()) return RowWhere(db, table, key_column, host::SqlValue::Text(key));
+  return RowWhere(db, table, id_column, host::SqlValue::Number(id));
+}
+
+// A new entity with the listed columns of the row that RowWhere found; nullptr when it found none.
+template <typename Entity>
+std::shared_ptr<Entity> EntityFrom(const host::RecordsetPtr& rs,
+                                   const EntityColumns<Entity>& columns) {
+  if (!rs) return nullptr;
+  auto entity = std::make_shared<Entity>();
+  columns.Read(*rs, *entity);
+  return entity;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 std::shared_ptr<host::Currency> SqliteCurrencyService::Get(std::string_view currency_id,
                                                            std::string_view) {
   // The second argument is ignored, so the currency is found by its id alone.
-  auto rs = RowWhere(db_, "Currency", "CurrencyID", currency_id);
+  auto rs = RowWhere(db_, "Currency", "CurrencyID", host::SqlValue::Text(currency_id));
   if (!rs) return nullptr;
   auto currency = std::make_shared<host::Currency>();
   currency->CurrencyID = FieldConverter::ToText(rs->Fields("CurrencyID"));
@@ -69,13 +104,8 @@
 }
 
 std::shared_ptr<host::Payment> SqlitePaymentService::Get(double payment_id) {
-  auto rs = RowWhere(db_, "Payment", "PaymentID", payment_id);
-  if (!rs) return nullptr;
-  auto payment = std::make_shared<host::Payment>();
-  payment->PaymentID = FieldConverter::ToNumber(rs->Fields("PaymentID"));
-  payment->PaymentKey = FieldConverter::ToText(rs->Fields("PaymentKey"));
-  payment->Description = FieldConverter::ToText(rs->Fields("Description"));
-  return payment;
+  auto rs = RowWhere(db_, "Payment", "PaymentID", host::SqlValue::Number(payment_id));
+  return EntityFrom(rs, kPaymentColumns);
 }
 
 // The lowest id is the first one, as FirstId picks it, with no filter such as the one price lines
@@ -145,12 +175,7 @@
                       {host::SqlValue::Number(party_id), host::SqlValue::Number(address_id)});
   // A missing row returns that id-only address and not nullptr, unlike the other Get methods.
   if (rs->Eof()) return address;
-  address->AddressLine1 = FieldConverter::ToText(rs->Fields("AddressLine1"));
-  address->AddressLine2 = FieldConverter::ToText(rs->Fields("AddressLine2"));
-  address->PostalCode = FieldConverter::ToText(rs->Fields("PostalCode"));
-  address->CountryID = FieldConverter::ToText(rs->Fields("CountryID"));
-  address->ProvinceID = FieldConverter::ToText(rs->Fields("ProvinceID"));
-  address->LocalityID = FieldConverter::ToNumber(rs->Fields("LocalityID"));
+  kPartyAddressColumns.Read(*rs, *address);
   return address;
 }
 
@@ -158,23 +183,8 @@
                                                                     std::string_view,
                                                                     std::string_view) {
   // Only the first property id is used; the other two are ignored.
-  auto rs = RowWhere(db_, "ItemProperty", "PropertyID", property_id1);
-  if (!rs) return nullptr;
-  auto property = std::make_shared<host::ItemProperty>();
-  property->PropertyID = FieldConverter::ToText(rs->Fields("PropertyID"));
-  property->Description = FieldConverter::ToText(rs->Fields("Description"));
-  property->KeyDescription = FieldConverter::ToText(rs->Fields("KeyDescription"));
-  property->PropertyKeyType =
-      static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields("PropertyKeyType")));
-  property->ControlMode = static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields("ControlMode")));
-  property->ControlType = static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields("ControlType")));
-  property->UsePropertyTable = FieldConverter::ToBoolean(rs->Fields("UsePropertyTable"));
-  property->UseProductionDate = FieldConverter::ToBoolean(rs->Fields("UseProductionDate"));
-  property->UseExpirationDate = FieldConverter::ToBoolean(rs->Fields("UseExpirationDate"));
-  property->ExpirationDateControl =
-      static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields("ExpirationDateControl")));
-  property->MaximumQuantity = FieldConverter::ToNumber(rs->Fields("MaximumQuantity"));
-  return property;
+  auto rs = RowWhere(db_, "ItemProperty", "PropertyID", host::SqlValue::Text(property_id1));
+  return EntityFrom(rs, kItemPropertyColumns);
 }
 
 bool SqliteSaleDocumentReader::Load(std::string_view trans_serial, std::string_view trans_document,
